Game time's pacing against real time is fixed in the code: an Update consumes at most 1.2 times the elapsed real time and at most 200 ms, and StartTick drops a backlog of more than two seconds. Someone tuning the game for slow or uneven frame rates cannot change any of this without a rebuild. Let the [ZNTIME] section of the game constants set them through optional keys CatchUpPercent, MaxUpdateStep and BacklogLimit, read together with GameSpeed. Missing keys must keep today's pacing. Malformed or extreme values must be logged and must not upset the game clock.

Three literals decide how closely game time follows real time. Update multiplies the elapsed milliseconds by 120 and divides by 100, then holds the step to 200 ms. StartTick compares the lag between lastReal and consumedReal with 2000, and drops the backlog when the lag is larger. ReadSpeed already takes GameSpeed from the [ZNTIME] section, so the speed of the game can be configured, but the way it recovers from a slow frame cannot.

The fixed figures are noticeable after a hitch. Take lastReal and consumedReal both at 1000, a tick that ends well beyond the times used here, and a frame that arrives at 1300. The advance is 360, the cap brings consumedReal to 1200, and game time is 100 ms behind. A following frame 20 ms later advances by 24, which gives 1224 against a clock of 1320. Each such frame regains only 4 ms, so removing the lag of 100 takes 25 frames.

With CatchUpPercent at 200 and the other two keys missing, the first frame still stops at 1200, because the 200 ms cap is unchanged. The 20 ms frame then advances by 40 and reaches 1240, so the lag falls from 100 to 80 and is gone after five such frames. If MaxUpdateStep is also 400, the slow frame itself is allowed up to 1400, and the existing comparison with now stops it at 1300 with no lag left at all.

Integer division is another reason to make the percentage adjustable. At 120 percent, a frame of 4 ms gives 480 / 100, which is 4, so at that frame rate nothing is regained. At 150 percent the same frame gives 6. I do not want to change the rounding for everyone, since that would alter results with today's constants. A larger percentage gives whoever tunes the game a way around it.

The values belong in the game constants, because ReadSpeed already has that file at hand and reads the same section. The feeder does the same thing: it reads its own constants into a shared set, with defaults for missing values. I follow that model with one file-local Pacing record, g_pacing, beside g_tickLimit. Its member defaults are 120, 200 and 2000, so a GameTime that is used without ever calling ReadSpeed behaves as it does now.

Adding fields to GameTimeState would be the other obvious place. I decide against it because that structure describes one moment of the clock and is replaced as a whole by SetState, whereas these values are settings. Persisting them would be worse, since it would change the saved form for something that only concerns how the local machine plays. A shared record also suits the source of the values, as there is only one g_constIni.

The settings must not influence the simulation. They affect consumedReal, and through it how soon game time reaches a target, but not the game span that StartTick gives a tick, which remains speed * length / 1000. Commands run at tick boundaries, so two machines with different pacing should still execute the same commands at the same game time. The comment on Pacing says so, because anyone who adds a setting there later has to respect it.

The bounds need some thought. The percentage must stay above 100, because Update also cuts the step at tickRealEnd while lastReal moves on to now. Whatever lies beyond the tick's end becomes lag, and only consuming faster than real time wins it back. At exactly 100 the game would fall behind a little at each tick end until StartTick dropped the backlog. I therefore set the lower bound to 110 and the upper one to 400.

For the update step I allow 50 to 1000 ms. A much smaller cap would slow the game on any machine whose frames last longer than the cap. For the backlog I allow 500 to 60000 ms, so that ordinary jitter does not trigger a drop. A value outside its range is held to the nearer bound, the same treatment GameSpeed gets between 1 and kMaxGameSpeed. For example, CatchUpPercent=50 becomes 110.

A key that is missing and a key that is malformed need different handling. GetInt reports both as errors, and for a malformed value it still stores the digits it has parsed. I therefore ask GetString first: a null answer means the key is missing, and the default applies silently. If GetInt then fails, the stored number is ignored, the default is used and the log names the key. An empty value parses as 0, so it ends at the lower bound and is logged as out of range.

None of these problems should stop a game from starting. ReadSpeed returns an error when GameSpeed cannot be read, and the basic game turns that into a failed start. Optional tuning does not deserve that severity, so the return value continues to depend on GameSpeed alone. The pacing is read only after the speed has been accepted. ReadPacing builds a complete record each time, so a key that has disappeared from the constants falls back to its default at the next successful read.

The arithmetic in Update keeps its form, with the percentage in place of 120, so the default gives the same unsigned 32-bit results, including across a wrap of the millisecond clock. The product can overflow after a long enough stall: at 400 percent this takes an interval of nearly three hours between two calls. The result would be one step shorter than it should be, a weakness that the factor of 120 already has at longer intervals. I leave it alone, because guarding against it would change present results.

StartTick keeps its strict comparison, so a lag equal to the limit is still kept. With lastReal at 10000 and consumedReal at 8500, the lag of 1500 is below 2000 today, and the next tick starts at the previous tickRealEnd. With BacklogLimit at 1000 the same state exceeds the limit, and both tickRealStart and consumedReal become 10000. A larger limit does the opposite and lets a machine catch up after a longer stall.

Tests should first pin down that constants holding only GameSpeed give 1200 and then 1224 in the example above. They should then repeat it with CatchUpPercent at 200, expecting 1240, and check a lag exactly at and just above a configured BacklogLimit. A malformed key and an out-of-range key should both leave ReadSpeed returning null. Because g_pacing is shared, a test that sets these keys has to call ReadSpeed again with plain constants before it finishes, or later tests inherit its pacing.

@@ -1,5 +1,6 @@
 #include "game/shell/game_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/file.h"
@@ -18,6 +19,36 @@
 RealTimeClockFn g_clock = nullptr;
 uint32_t g_tickLimit = 0;
 
+// An optional whole number in [ZNTIME] of the game constants. A missing or
+// malformed one is `fallback`; one outside low .. high takes the nearer
+// bound.
+struct PacingSetting {
+  const char* key;
+  int32_t low;
+  int32_t high;
+  int32_t fallback;
+};
+
+// How much real time an Update may consume, in percent of the real time
+// since the Update before. Always above 100: the end of a tick cuts a step
+// short, and only catching up regains what was cut.
+constexpr PacingSetting kCatchUpPercent = {"CatchUpPercent", 110, 400, 120};
+// The most real time (ms) one Update consumes, however long the frame took.
+constexpr PacingSetting kMaxUpdateStep = {"MaxUpdateStep", 50, 1000, 200};
+// The lag (real ms) above which StartTick drops the backlog.
+constexpr PacingSetting kBacklogLimit = {"BacklogLimit", 500, 60000, 2000};
+
+// The pacing in force, read with the game speed. It decides only how soon
+// game time follows real time, never what happens at a game time, so the
+// machines of one session may differ in it; it is not saved.
+struct Pacing {
+  uint32_t catchUpPercent = kCatchUpPercent.fallback;
+  uint32_t maxUpdateStep = kMaxUpdateStep.fallback;
+  uint32_t backlogLimit = kBacklogLimit.fallback;
+};
+
+Pacing g_pacing;
+
 // ceil(a * b / d) in 32 bits; 0 when d is 0.
 uint32_t CeilMulDiv(uint32_t a, uint32_t b, uint32_t d) {
   if (d == 0) return 0;
@@ -37,6 +68,33 @@
     return limit;
   const uint32_t at = static_cast<uint32_t>(replay->ticks[replay->currentTick]->tickExecTime);
   return at > now && at < limit ? at : limit;
+}
+
+// The setting's value in `constants`. A malformed or out-of-range value is
+// logged; a missing one is not, as every setting is optional.
+uint32_t ReadPacingSetting(CHashIni* constants, const PacingSetting& setting) {
+  if (!constants->GetString("ZNTIME", setting.key)) return static_cast<uint32_t>(setting.fallback);
+  int32_t value = 0;
+  if (constants->GetInt("ZNTIME", setting.key, &value)) {
+    // GetInt has stored the digits before the bad character: not used.
+    GetLog()->Error("Can't read %s from GameConstants file, using %d\n", setting.key,
+                    setting.fallback);
+    return static_cast<uint32_t>(setting.fallback);
+  }
+  const int32_t held = std::clamp(value, setting.low, setting.high);
+  if (held != value) {
+    GetLog()->Error("%s %d in GameConstants file is out of range, using %d\n", setting.key, value,
+                    held);
+  }
+  return static_cast<uint32_t>(held);
+}
+
+Pacing ReadPacing(CHashIni* constants) {
+  Pacing pacing;
+  pacing.catchUpPercent = ReadPacingSetting(constants, kCatchUpPercent);
+  pacing.maxUpdateStep = ReadPacingSetting(constants, kMaxUpdateStep);
+  pacing.backlogLimit = ReadPacingSetting(constants, kBacklogLimit);
+  return pacing;
 }
 
 }  // namespace
@@ -68,6 +126,8 @@
   }
   // The speeds a game can run at (as every later speed change keeps them).
   m_s.speed = speed < 1 ? 1 : speed > kMaxGameSpeed ? kMaxGameSpeed : speed;
+  // Optional settings: none of them makes the read fail.
+  g_pacing = ReadPacing(g_constIni);
   m_s.gameTime = m_s.tickGameStart = 0;
   uint32_t first = static_cast<uint32_t>(m_s.speed) / 1000;
   m_s.tickGameEnd = first ? first : 1;
@@ -79,7 +139,7 @@
   // A tick of no real length would make Update divide by zero.
   if (length + extra == 0) length = 1;
   ++m_s.tickCounter;
-  if (m_s.lastReal - m_s.consumedReal > 2000) {
+  if (m_s.lastReal - m_s.consumedReal > g_pacing.backlogLimit) {
     m_s.tickRealStart = m_s.consumedReal = m_s.lastReal;
   } else {
     m_s.tickRealStart = m_s.tickRealEnd;
@@ -92,9 +152,11 @@
 }
 
 uint32_t GameTime::Update(uint32_t now) {
-  uint32_t advance = (now * 120 - m_s.lastReal * 120) / 100;
+  const uint32_t percent = g_pacing.catchUpPercent;
+  const uint32_t stepEnd = m_s.consumedReal + g_pacing.maxUpdateStep;
+  uint32_t advance = (now * percent - m_s.lastReal * percent) / 100;
   uint32_t c = m_s.consumedReal + advance;
-  if (c > m_s.consumedReal + 200) c = m_s.consumedReal + 200;
+  if (c > stepEnd) c = stepEnd;
   if (c > now) c = now;
   if (c > m_s.tickRealEnd) c = m_s.tickRealEnd;
   m_s.consumedReal = c;
